Images and masks that we Flate-compress ourselves go out as plain pixel bytes. Deflate finds few repeats in smooth colour or alpha, so photographs and soft shadows make PDFs larger than they need to be. Grey and RGB samples of 8 or 16 bits, and masks of the same depths, should be written with PNG row prediction whenever that makes the object smaller, with decode parameters that let a reader restore the exact samples. Otherwise the output should stay as it is today, including images that already bring their own decode parameters. Somewhat longer writing time is acceptable.

When the filter is Flate, `appendStream` hands `raw` directly to `pzEncodeFlate::encode` and writes whatever comes back. Deflate works by finding repeated byte strings and by giving frequent bytes short codes. A smooth gradient offers little of either: neighbouring samples are close in value but seldom equal, and every value turns up about equally often. PDF has an answer for this in the PNG predictors of FlateDecode, where each row is stored as differences from its neighbours. The function already writes a `/DecodeParms` entry, but only with text that its caller supplies, and it never predicts anything itself.

The gap affects three callers. `getData` passes the picked colour bytes, `getMaskImageData` passes `mMaskData`, and `appendSoftMask` passes the alpha bytes with an empty parameter string. Soft masks are perhaps the clearest case, because alpha tends to consist of flat areas and soft edges. All three go through `appendStream`, so that is where the prediction belongs, and the callers only have to say how their bytes are arranged.

What `appendStream` lacks today is geometry. It receives a byte vector and cannot tell where a row ends or which byte belongs to the same channel of the previous pixel. I pass it a small `RowLayout` with width, height, colours per pixel and bits per component. Both kinds of mask are written as `/DeviceGray`, so they have one colour. For the image, `colorsPerPixel` derives the count from the colour type: 1 for grey, 3 for RGB. The types with alpha give the same counts, because the image call picks only the colour bytes out of each record.

Palette indices get a count of 0, which switches prediction off. The difference between two indices means nothing, since entries 4 and 5 may be entirely unrelated colours. An undefined colour type also gets 0, because nothing is known about its channels. I also limit prediction to 8 and 16 bits. Below 8 bits a byte holds several samples, byte differences rarely help, and supporting it would add row-padding arithmetic for little gain.

For each row I try the five PNG filter types, None, Sub, Up, Average and Paeth, and keep the one whose residuals have the smallest sum of magnitudes. A residual above 127 counts as its distance to 256, because 255 stands for minus one. This is the usual PNG heuristic, and it costs five passes over a row instead of five compressions. Using Up for the whole picture would be shorter, but it does badly on the first row and on images whose detail changes from row to row.

The heuristic can still be wrong for an entire image. Flat artwork with long repeated runs often compresses better unpredicted, since prediction adds a type byte to every row and can disturb the repeats. I therefore compress both forms and choose by size. The comparison adds the length of the `/DecodeParms` entry to the predicted stream, so that form is used only when the object really becomes smaller. The price is a second compression and a temporary copy of the samples, which seems reasonable for a file that is written once and read many times.

A small example shows the mechanics. Take a 2 by 2 RGB image at 8 bits with the rows 10 20 30 12 22 32 and 11 21 31 13 23 33. Today those 12 bytes go to the encoder unchanged. In the new code, the first row has a magnitude sum of 126 with None and 66 with Sub. Paeth also reaches 66, but a later type has to be strictly better, so Sub wins and the row becomes 1 10 20 30 2 2 2. In the second row Up gives a sum of 6, and the row becomes 2 1 1 1 1 1 1.

That image still goes out exactly as it does now. The parameter entry for it, including the key and its leading blank, takes 74 characters, and twelve bytes cannot compress to more than that, so no saving can pay for it. The same holds for the 1 by 1 RGB images with the bytes 1 2 4 that the existing PDF tests build, which means their output does not change.

The outcome reverses with a larger image. Take a 64 by 64 grey picture in which each sample is an irregular per-column value plus the row number. Every row then holds different bytes from the one above, so plain Flate finds next to nothing in the 4096 samples. After the first row, Up turns each row into 64 ones, and the stream should shrink to a small fraction of that. The object then carries `/Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 64`.

If a caller passes its own `decodeParms`, I leave the data as it is. Those parameters probably describe rows that were predicted before they reached this class, and predicting them again would require a second description that the dictionary has no room for. The non-empty string therefore turns the new step off, and the entry is written as before. Data that arrives as a finished Flate stream skips encoding altogether, according to the file's own header comment, so it is not affected either.

The length of the data also needs care. In `getData` the record count is 0 for every filter except none, so under Flate the source determines how many pixels `pick` returns, and the result may not cover the declared width and height. `canPredict` requires `raw` to divide into whole rows and to have exactly `height` of them. It compares the quotient rather than multiplying by the height, so very large dimensions cannot overflow. Anything that does not fit takes the existing path.

Failures keep their present behaviour. If the plain compression fails, the bytes still go out unfiltered and without parameters. If only the second compression fails, the plain stream is used. The parameter entry is now held in `parmsEntry`, so the text written always belongs to the stream chosen, and it is still omitted when `written` is `kFilterNone`. Hexadecimal output keeps any parameters that its caller passed.

I considered giving the choice to callers through a setting, but that would enlarge the interface for a decision that the two sizes already settle. The decoded samples are identical in both cases, so a reader sees no difference. What someone comparing files will notice is a different stream, a new `/DecodeParms` entry and a shorter `/Length` on larger images and masks.

A test should build the 64 by 64 picture, check that the predictor entry appears with the right colours and columns, then expand the stream, undo the row filters and compare with the original samples. An RGB version with an alpha channel should do the same for the soft mask, where `/Colors` must be 1. A further test should check that a tiny image and a palette image get no `/DecodeParms`, and that a source one row short of the declared height is also written without prediction.

@@ -4,7 +4,8 @@
  * number has to be set first; getMaskData then writes the mask in the form mMaskType selects. Both
  * share the pixel layout fields: pick uses them to cut colour or alpha bytes out of interleaved
  * pixels, and appendStream encodes the result and closes the dictionary that appendImageHead
- * opened. Flate data that is already compressed skips picking and encoding.
+ * opened. Flate data that is already compressed skips picking and encoding; samples compressed
+ * here go through PNG row prediction when that makes the object smaller.
  */
 #include "pdf/pzPDFXObjectImage.h"
 
@@ -16,15 +17,116 @@
 #include "pdf/pzPDFFormat.h"
 #include "pdf/pzPDFStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace Trelvin {
 
 namespace {
+
+// How the samples given to appendStream lie in their rows. A colour count of 0 marks samples
+// whose differences mean nothing, such as palette indices; they are never predicted.
+struct RowLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t colors;
+    std::uint32_t bits;
+};
+
+// The colour samples of one picked pixel; alpha is not among them.
+std::uint32_t colorsPerPixel(std::int32_t colorType) {
+    switch (colorType) {
+    case pzPDFXObjectImage::kPDFColorTypeGray:
+    case pzPDFXObjectImage::kPDFColorTypeGrayWithAlpha:
+        return 1;
+    case pzPDFXObjectImage::kPDFColorTypeRGB:
+    case pzPDFXObjectImage::kPDFColorTypeRGBWithAlpha:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+std::uint32_t bytesPerPixel(const RowLayout& layout) { return layout.colors * (layout.bits / 8); }
+
+// Prediction needs samples of whole bytes and exactly the rows that the dictionary declares.
+bool canPredict(const std::vector<std::uint8_t>& raw, const RowLayout& layout) {
+    if (raw.empty() || layout.width == 0 || layout.colors == 0 || (layout.bits != 8 && layout.bits != 16))
+        return false;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.width) * bytesPerPixel(layout);
+    // Dividing instead of multiplying by the height keeps huge dimensions from overflowing.
+    return raw.size() % rowBytes == 0 && raw.size() / rowBytes == layout.height;
+}
+
+// The value a PNG filter type expects for a byte, from the same byte of the pixels to the left,
+// above, and above to the left.
+int predictByte(std::uint8_t type, int left, int above, int corner) {
+    switch (type) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + above - corner
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Every row as its PNG filter type followed by the differences from the predicted bytes. Each
+// row takes the type with the smallest sum of magnitudes, where 255 counts as -1.
+std::vector<std::uint8_t> predictRows(const std::vector<std::uint8_t>& raw, const RowLayout& layout) {
+    const std::size_t pixelBytes = bytesPerPixel(layout);
+    const std::size_t rowBytes = layout.width * pixelBytes;
+    const std::vector<std::uint8_t> zeros(rowBytes, 0); // stands above the first row
+    std::vector<std::uint8_t> candidate(rowBytes);
+    std::vector<std::uint8_t> best(rowBytes);
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size() + layout.height);
+    const std::uint8_t* above = zeros.data();
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes) {
+        const std::uint8_t* row = raw.data() + start;
+        std::uint8_t bestType = 0;
+        std::uint64_t bestSum = 0;
+        for (std::uint8_t type = 0; type <= 4; ++type) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+                candidate[i] = static_cast<std::uint8_t>(row[i] - predictByte(type, left, above[i], corner));
+                sum += static_cast<std::uint64_t>(std::min<int>(candidate[i], 256 - candidate[i]));
+            }
+            if (type == 0 || sum < bestSum) {
+                bestType = type;
+                bestSum = sum;
+                best.swap(candidate);
+            }
+        }
+        out.push_back(bestType);
+        out.insert(out.end(), best.begin(), best.end());
+        above = row;
+    }
+    return out;
+}
 
 // The stream of an image or mask: compressed or in hexadecimal as the filter asks. When
 // compression fails, or the filter is one this writer cannot produce, the bytes go out as
 // they are, without a filter entry, so the object always carries its stream and a true length.
 void appendStream(std::string& out, std::int32_t filter, const std::vector<std::uint8_t>& raw,
-                  const std::string& decodeParms) {
+                  const std::string& decodeParms, const RowLayout& layout) {
+    std::string parmsEntry;
+    if (!decodeParms.empty())
+        parmsEntry = " /DecodeParms " + decodeParms;
     std::string data;
     // Stays at "none" until an encoding has succeeded, so the filter entry describes what data
     // really holds and not what was asked for.
@@ -33,6 +135,20 @@
         std::vector<std::uint8_t> compressed;
         pzEncodeFlate encoder;
         if (encoder.encode(compressed, raw)) {
+            // Given parameters already describe the bytes, so those are not predicted again. The
+            // predicted form has to win even with its longer dictionary.
+            if (decodeParms.empty() && canPredict(raw, layout)) {
+                const std::string entry = " /DecodeParms << /Predictor 15 /Colors " +
+                                          std::to_string(layout.colors) + " /BitsPerComponent " +
+                                          std::to_string(layout.bits) + " /Columns " +
+                                          std::to_string(layout.width) + " >>";
+                std::vector<std::uint8_t> predicted;
+                if (encoder.encode(predicted, predictRows(raw, layout)) &&
+                    predicted.size() + entry.size() < compressed.size()) {
+                    compressed.swap(predicted);
+                    parmsEntry = entry;
+                }
+            }
             data.assign(compressed.begin(), compressed.end());
             written = filter;
         }
@@ -47,8 +163,8 @@
     out += pzPDFFormat::toFilter(written);
     // The parameters describe how to undo a filter, so they are dropped when the bytes go out
     // unencoded.
-    if (written != pzPDFStream::kFilterNone && !decodeParms.empty())
-        out += " /DecodeParms " + decodeParms;
+    if (written != pzPDFStream::kFilterNone)
+        out += parmsEntry;
     // The length counts the encoded bytes, so it cannot be written earlier. The ">>" ends the
     // dictionary: a caller has to add its own entries before calling this function.
     out += " /Length " + std::to_string(data.size()) + " >>\r\n";
@@ -159,7 +275,8 @@
     const std::size_t pixels =
         mFilterType == pzPDFStream::kFilterNone ? static_cast<std::size_t>(mWidth) * mHeight : 0;
     appendStream(out, mFilterType,
-                 pick(mImageData, mNumOfImageBytesPerPixel, mImageByteOffsetPerPixel, pixels), mDecodeParms);
+                 pick(mImageData, mNumOfImageBytesPerPixel, mImageByteOffsetPerPixel, pixels), mDecodeParms,
+                 {mWidth, mHeight, colorsPerPixel(mColorType), mBitsPerComponent});
 }
 
 void pzPDFXObjectImage::getMaskData(std::string& out) const {
@@ -233,7 +350,7 @@
     out += " /ColorSpace /DeviceGray";
     if (mDoInterpolate)
         out += " /Interpolate true";
-    appendStream(out, mFilterType, mMaskData, mDecodeParms);
+    appendStream(out, mFilterType, mMaskData, mDecodeParms, {mWidth, mHeight, 1, mBitsPerComponent});
 }
 
 void pzPDFXObjectImage::appendSoftMask(std::string& out, const Bytes& alpha) const {
@@ -244,8 +361,9 @@
     if (hasMatteColor())
         out += " /Matte " + getMatteColor();
     // The alpha bytes are always picked out of their pixels and packed, so the predictor
-    // parameters of the colour data never apply to them.
-    appendStream(out, mFilterType, alpha, "");
+    // parameters of the colour data never apply to them. appendStream may predict them anew, as
+    // rows of one grey sample per pixel.
+    appendStream(out, mFilterType, alpha, "", {mWidth, mHeight, 1, mBitsPerComponent});
 }
 
 // Takes the alpha from mMaskData, whose records are read with the same stride as the image's
